The picture file cache has no size limit. Finish writes a PNG file for every address requested with file saving, and nothing weighs the folder's total, so a player who sees many different pictures within the removal term can fill a small device's storage.

We want an optional environment setting, REMOVE_DOWNLOADTEXTURE_SIZE, giving the largest total size of the cache folder in bytes. When a new picture would exceed it, the least recently written files should go first. A folder already over the limit should be reduced at set-up. A missing, zero or negative value must leave today's behaviour unchanged.

The write happens in Finish. When `_fileSave` is set and there is a texture, Finish encodes it as PNG, writes the bytes to a `.tmp` file beside the target and renames that file into place. The only conditions are a non-empty path and non-empty PNG data. Nothing adds up what is already in the folder, so the folder grows with each new address that is saved.

The only control an operator has today is the removal term, which InitDownLoadTexture reads from REMOVE_DOWNLOADTEXTURE_TERM. That setting bounds age, not volume. With the default of 604800 seconds, everything fetched during one busy week may sit on disk together. Shortening the term would limit the total only indirectly, and it would throw away useful pictures on devices that have plenty of space.

So I want a second setting, measured in bytes, next to the first. I call it REMOVE_DOWNLOADTEXTURE_SIZE because it belongs to the same family as the term. Without a value there is no limit, and zero or a negative number means the same. An installation that does not set it therefore keeps its files exactly as it does now, which matters because a sudden default limit would delete pictures nobody asked to lose.

The order of removal needs a choice. The file's last write time is the natural key, because Finish rewrites the file whenever a request with `_fileSave` completes with a texture, wherever that texture came from. The write time therefore already marks the last time such a request was served. Deleting the smallest write time first is close to dropping the least recently used picture, without any index file or extra bookkeeping. Expired files are also the oldest, so they go before the rest.

Room has to be made before the write rather than after it. If I wrote first and then trimmed, two files with the same timestamp could lead to the new picture being deleted immediately. Making room first also gives a clear answer for a picture that is larger than the whole limit: it is refused before anything is deleted. Otherwise one huge picture would empty the folder and still not fit.

The file that is about to be replaced needs care. When an address is served again, its old file disappears in the rename, so counting both the old and the new bytes would evict neighbours for no reason. MakeRoom therefore leaves the replaced file out of the sum and out of the candidates. I compare file names rather than full paths, since the walk covers only direct children of one folder and the separator style of the path then does not matter.

Take a limit of 1000 bytes and a folder holding A with 400 bytes, B with 300 and C with 200, written in that order. A new picture D of 250 bytes arrives. Under the present lines D is simply written and the folder holds 1150 bytes. Under the new lines the sum is 1150, A is deleted, the sum falls to 750, and D is written, so B, C and D remain.

If B is served again with the same 300 bytes, the sum is 400 plus 200 plus 300, which is 900, and nothing is deleted. If a picture of 1200 bytes arrives, MakeRoom returns false at once, all the existing files stay, and a warning says there is no room. The widget is not affected by that, because Finish has set it before it reaches the file part, and the AddData call still follows in every one of these cases.

A deletion can fail, for instance when another process holds the file open. MakeRoom then logs the path, does not subtract its size, and goes on to the next oldest file. If the total still does not fit at the end, it returns false and the new picture is not written. I prefer to honour the limit and skip one cache file, since a missing file costs only a later download. Filesystem calls here take an `std::error_code`, because an exception escaping from Finish would leave `_isDownLoad` set and stop the queue.

The folder can also be over the limit before any write, when an earlier run had a larger limit or none. InitDownLoadTexture therefore calls MakeRoom once with no incoming bytes, but only when the limit is positive. This does not create the folder: if it is missing, the walk yields no files and MakeRoom returns straight away. The comment in Instance about loading the settings first now has to mention the size limit too, because a late setting would be missed in the same way as a late term.

The limit needs somewhere to live between set-up and the writes. The class has a member for the term but none for a size, and I want this to stay inside the implementation. A variable in the unnamed namespace is enough, since a single instance does the serving and each set-up assigns the variable again. Reading the setting at every write would also work, but a malformed value would then log a warning for every picture.

Both settings need the same strict number parsing, so I move the existing `strtoll` check into NumberSetting and use it twice. The term behaves as before: "600" gives 600, while "600s" gives the default and the same warning text. For the size, "600s" gives no limit plus a warning that names the new key. I also move the temporary file and rename steps into WriteWhole, so that Finish reads as a choice between no room, a failed write and success. The steps themselves and their warning stay the same.

Two limits of this approach are acceptable. While a file is being replaced, the old file and its `.tmp` exist together for a moment, so the folder may briefly exceed the setting. If the write fails after room has been made, the evicted files are gone anyway. A `.tmp` left behind by a crash is counted like any other file and is eventually evicted by age, which is better than ignoring it.

Tests should pin down the example above with explicit write times set through `last_write_time`: the oldest file goes, the newer ones stay, and the total is within the limit. Further cases are a repeated address that evicts nothing, a picture above the limit that leaves the folder untouched while the widget still shows it, a folder reduced by InitDownLoadTexture, and a missing, zero or malformed setting that deletes nothing. The existing expectation that no cache folder appears unless asked for has to keep holding with a limit set.

@@ -4,11 +4,18 @@
  * the resource cache before starting LoadAndFinish for the file cache and the network. Each path
  * ends in Finish, which sets the widget, writes the file if asked and clears _isDownLoad. A new
  * path that skips Finish would leave that flag set and stop the queue.
+ *
+ * The file cache can be bounded by the environment setting "REMOVE_DOWNLOADTEXTURE_SIZE", the
+ * largest total size of its files in bytes; missing, zero or negative means no limit. The files
+ * written longest ago go first. Finish rewrites the file of each request it saves, so the write
+ * time tells when a saved picture was last served.
  */
 #include "data/DownLoadTexture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +54,88 @@
     return ext;
 }
 
+// The size limit of the file cache in bytes, set by InitDownLoadTexture; 0 or less is no limit.
+int64_t cacheLimitBytes = 0;
+
+// An environment setting as a number; `fallback` when it is missing or, with a log line, when it
+// is malformed. The whole text must be a number: "600" is taken, while "600s" stops at "s".
+int64_t NumberSetting(const std::string& key, int64_t fallback) {
+    const std::string text = Config::GetEnvironmentConfig(key);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end && *end == '\0') return v;
+    Log::Warning(key + " is not a number: " + text);
+    return fallback;
+}
+
+struct CachedFile {
+    fs::path path;
+    int64_t size = 0;
+    fs::file_time_type written;
+};
+
+// The plain files directly in a folder; none when the folder is missing. A file whose size or
+// time cannot be read is left out.
+std::vector<CachedFile> ListCachedFiles(const std::string& dirPath) {
+    std::vector<CachedFile> files;
+    std::error_code walk;
+    for (auto it = fs::directory_iterator(dirPath, walk); !walk && it != fs::directory_iterator();
+         it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        if (ec) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec) continue;
+        files.push_back(CachedFile{it->path(), static_cast<int64_t>(size), written});
+    }
+    return files;
+}
+
+// Deletes the files written longest ago until the others and `incoming` more bytes fit into
+// `limit`, and tells whether they do. The file `replaced` is about to be overwritten by the
+// incoming bytes, so it is neither counted nor deleted. Bytes that could never fit delete nothing.
+bool MakeRoom(const std::string& dirPath, int64_t limit, int64_t incoming = 0,
+              const fs::path& replaced = {}) {
+    if (incoming > limit) return false;
+    std::vector<CachedFile> files = ListCachedFiles(dirPath);
+    std::erase_if(files, [&](const CachedFile& f) { return f.path.filename() == replaced.filename(); });
+    int64_t total = incoming;
+    for (const CachedFile& f : files) total += f.size;
+    if (total <= limit) return true;
+    // Files of the same time go in the order of their names, so the choice is always the same.
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.path < b.path;
+    });
+    for (const CachedFile& f : files) {
+        if (total <= limit) break;
+        std::error_code ec;
+        if (fs::remove(f.path, ec))
+            total -= f.size;
+        else
+            Log::Warning("Could not delete the picture cache file " + f.path.string());
+    }
+    return total <= limit;
+}
+
+// Written beside the target and renamed when complete, so a broken write does not leave half a
+// picture under the name that LoadTexture reads.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        fs::remove(tmp, ec);
+        return false;
+    }
+    fs::rename(tmp, path, ec);
+    return !ec;
+}
+
 }  // namespace
 
 DownLoadTexture* DownLoadTexture::Instance() {
@@ -57,7 +146,8 @@
     holder = GameObject::Create("DownLoadTexture", root);
     auto* d = holder->AddComponent<DownLoadTexture>();
     // Runs once, when the component is made, so the environment settings must be loaded before the
-    // first Instance call, or the removal term stays at 604800 seconds.
+    // first Instance call, or the removal term stays at 604800 seconds and the file cache has no
+    // size limit.
     d->InitDownLoadTexture();
     return d;
 }
@@ -70,18 +160,10 @@
 
 void DownLoadTexture::InitDownLoadTexture() {
     _defaultImage = AssetCast<Texture>(ResManager::GetTexture2D("Common/", "default_friend"));
-    const std::string term = Config::GetEnvironmentConfig("REMOVE_DOWNLOADTEXTURE_TERM");
-    _removeTerm = kDefaultRemoveTerm;
-    if (!term.empty()) {
-        char* end = nullptr;
-        const long long v = std::strtoll(term.c_str(), &end, 10);
-        // The whole text must be a number: "600" is taken, while "600s" stops at "s" and keeps the
-        // default.
-        if (end && *end == '\0')
-            _removeTerm = v;
-        else
-            Log::Warning("REMOVE_DOWNLOADTEXTURE_TERM is not a number: " + term);
-    }
+    _removeTerm = NumberSetting("REMOVE_DOWNLOADTEXTURE_TERM", kDefaultRemoveTerm);
+    cacheLimitBytes = NumberSetting("REMOVE_DOWNLOADTEXTURE_SIZE", 0);
+    // The folder may come from an earlier run that had a larger limit or none.
+    if (cacheLimitBytes > 0) MakeRoom(CacheFolder(), cacheLimitBytes);
 }
 
 void DownLoadTexture::Add(const std::string& url, UITexture* tex, bool fileSave) {
@@ -166,18 +248,13 @@
         GetFullFileUrl(CacheFolder(), _curDownLoad._url, path);
         const std::vector<uint8_t> png = texture->EncodePng();
         if (!path.empty() && !png.empty()) {
-            // Written beside the target and renamed when complete, so a broken write does not
-            // leave half a picture under the name that LoadTexture reads.
-            const std::string tmp = path + ".tmp";
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            out.close();
-            std::error_code ec;
-            if (out)
-                fs::rename(tmp, path, ec);
-            else
-                fs::remove(tmp, ec);
-            if (!out || ec) Log::Warning("Could not write the picture cache file " + path);
+            // Room is made before the write, so the new picture is never the one that goes. One
+            // that does not fit is only kept out of the folder; the widget has it already.
+            const auto size = static_cast<int64_t>(png.size());
+            if (cacheLimitBytes > 0 && !MakeRoom(CacheFolder(), cacheLimitBytes, size, path))
+                Log::Warning("No room in the picture cache for " + path);
+            else if (!WriteWhole(path, png))
+                Log::Warning("Could not write the picture cache file " + path);
             // AddData keeps the first object, so this changes nothing for a fresh download, but it
             // puts a picture read from the file cache into the resource cache.
             DataContainer::Instance()->AddData(_curDownLoad._url, Texture::Decode(png, _curDownLoad._url));
